The layout of the stored date and time texts is written down twice, in two notations: once as formatting patterns for writing and once as tag letters for reading. The rule for what counts as no date is also repeated in ReadDate, ReadTime and ReadDateTime. If one copy changes and the other does not, saved values silently read back as the default. We want the layout and the no-date rule each stated once, with writing and reading both following them. Stored texts, accepted texts and defaults must stay exactly as they are, because existing INI files depend on them.

The tag texts are a stored format, so their writers and their parser have to agree on every letter. At present that agreement rests only on care and on the tests. DateToTagStr passes the pattern "'y'yyyy'm'mm'd'dd'e'" to FormatDateTime, while TagStrToDate passes the string "ymde" to ParseTagged. TimeToTagStr and TagStrToTime have the same split, with "'h'hh'n'nn's'ss'e'" on one side and "hnse" on the other.

The danger is that a mismatch makes no noise at run time. If someone alters a letter in a pattern but not in the parser's string, ParseTagged returns false, TagStrToDate returns NoDateTime, and ReadDate hands back def. No exception is raised, and the user simply finds a setting back at its default. For a format that sits in files on disk, I want the layout to exist in one place.

The no-date rule has the same weakness on a smaller scale. Missing says that anything at or below NoDateTime is no date, but ReadDate, ReadTime and ReadDateTime each spell out the opposite test as v > NoDateTime. A comment in ReadDate has to assure the reader that the test matches Missing. A comment that vouches for a duplicate is a good sign that the duplicate should go.

So I introduce TagLayout, a small struct with four letters, the last of which closes the text, and the width to which each of the three numbers is padded. kDateLayout holds y, m, d, e with widths 4, 2, 2, and kTimeLayout holds h, n, s, e with widths 2, 2, 2. AppendTagged writes from a layout and ParseTagged reads by the same layout, so a letter can no longer differ between the two directions.

One alternative is to keep FormatDateTime and build its pattern from the letters. That would mean assembling quoted literals and specifiers at run time, only for FormatDateTime to take them apart again. The opposite, deriving the parser's letters from the pattern, needs a parser for patterns. DecodeDate and DecodeTime already give the plain numbers, and padding them takes three lines, so I write the texts directly. This also means that a locale-independent text no longer passes through a function that takes locale settings.

Dropping FormatDateTime is the one step that needs care about equal output. DecodeDate and DecodeTime both round to whole milliseconds first and carry into the date, and the runtime's formatter probably decodes in the same way. A value less than half a millisecond before midnight therefore gets the next day in its date part and 00:00:00 in its time part, and the two halves of a date-time text agree with each other. That the formatter treats this value identically still has to be checked, and a test is the right place for it.

For padding I use std::to_string and put zeros in front up to the width, instead of filling a fixed number of digits. A number longer than its width is then written in full and not cut. Within the years that EncodeDate accepts, 1 to 9999, the year always comes out as exactly four digits.

On the reading side, ParseTagged currently searches for the next letter, copies what lies between into a std::string, checks that copy for foreign characters and passes it to std::stoi. A value may be up to 40960 characters long, so a damaged text can be searched and copied at length just to be refused. ParseNumber walks the digits in place and stops at the first character that is not one. That character must be the expected letter, otherwise the text is refused.

The two methods accept the same texts. The present code demands that everything up to the next letter is digits, which is the same as demanding that the first non-digit is that letter, since no tag letter is a digit. The limits carry over as well: an empty number is refused, a tenth digit is refused, and a number above 9999 is refused. Nine digits fit into an int, so the sum cannot overflow before the comparison with 9999.

Take 29 February 2004, 07:05:09. Today DateTimeToTagStr joins two FormatDateTime results with "-" and gives "y2004m02d29e-h07n05s09e". With the layouts, DecodeDate yields 2004, 2 and 29, DecodeTime yields 7, 5 and 9, and the padded numbers between their letters give the same "y2004m02d29e-h07n05s09e". Reading the date part back gives 2004, 2 and 29 under both the present and the new parser.

Now take a damaged text, "y2004m02d2 9e". The present parser cuts out "2 9", finds the blank and returns false. The new one reads the digit 2, meets a blank where it expects "e", and returns false too, so ReadDate still returns def. For "y0000002004m02d29e" the year has ten digits. The present code refuses it because the copied text is longer than nine characters, and ParseNumber refuses it when it reaches the tenth digit.

I deliberately keep the search for the first letter as it is: it may stand anywhere, and whatever comes before it is skipped. The time parser relies on this, because in a combined text the date part stands before the "h". The device code for tavra2g also stores date-time texts inside a longer text of its own and reads them back with TagStrToDateTime, so I do not want to narrow what the parser accepts in passing.

For the readers I add OrDefault next to Missing, and the three Read functions pass their parsed value through it. For a stored empty text the parser finds no first letter, returns NoDateTime, and OrDefault gives def, just as the comparison does today. A caller such as the alarm interval setting, which reads with a default of 15 minutes, therefore gets the same value as before. The public signatures stay as they are, so no caller has to change.

A test should pin the exact texts for a known date and time, the empty text for NoDateTime and for values below it, and a round trip through both directions. It should also cover numbers of nine and ten digits, a blank inside a number, a missing closing "e", and a value just before midnight that rounds into the next day. The stored-text cases matter most, because files already written have to stay readable and later writes have to look the same.

@@ -4,6 +4,9 @@
  * value limit to kLongMaxChars and adds float helpers and erasing by section prefix.
  */
 #include "base/ini_file2.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/dt_stamp.h"
 #include "base/utils.h"
@@ -18,44 +21,100 @@
 // it.
 bool Missing(TDateTime dt) { return dt <= NoDateTime; }
 
-// The three numbers tagged by letters[0..2], each ended by the next letter, the last by "e".
-// False when a letter is missing or a number is no decimal integer in 0..9999.
-bool ParseTagged(const std::string& s, const char letters[4], int numbers[3]) {
+// What a reader answers for a parsed value: Default in place of no date.
+TDateTime OrDefault(TDateTime dt, TDateTime def) { return Missing(dt) ? def : dt; }
+
+// The layout of a tagged text, for writing and reading alike: three numbers, number i between
+// letters[i] and letters[i + 1], written with at least widths[i] digits. Files hold these texts,
+// so the layouts must not change.
+struct TagLayout {
+  char letters[4];
+  size_t widths[3];
+};
+
+constexpr TagLayout kDateLayout = {{'y', 'm', 'd', 'e'}, {4, 2, 2}};
+constexpr TagLayout kTimeLayout = {{'h', 'n', 's', 'e'}, {2, 2, 2}};
+
+void AppendTagged(std::string& out, const TagLayout& layout, const uint16_t (&numbers)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string digits = std::to_string(numbers[i]);
+    out += layout.letters[i];
+    if (digits.size() < layout.widths[i]) out.append(layout.widths[i] - digits.size(), '0');
+    out += digits;
+  }
+  out += layout.letters[3];
+}
+
+void AppendDate(std::string& out, TDateTime dt) {
+  uint16_t n[3];
+  DecodeDate(dt, n[0], n[1], n[2]);
+  AppendTagged(out, kDateLayout, n);
+}
+
+void AppendTime(std::string& out, TDateTime dt) {
+  uint16_t n[3];
+  uint16_t msec;  // not stored
+  DecodeTime(dt, n[0], n[1], n[2], msec);
+  AppendTagged(out, kTimeLayout, n);
+}
+
+// Reads the digits from pos up to the letter end and moves pos behind that letter. False when
+// anything but digits precedes the letter or the number is not in 0..9999.
+bool ParseNumber(std::string_view s, size_t& pos, char end, int& number) {
+  const size_t first = pos;
+  number = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    // A limit of nine digits keeps number from overflowing before the 9999 check.
+    if (pos - first == 9) return false;
+    number = number * 10 + (s[pos] - '0');
+  }
+  if (pos == first || number > 9999 || pos == s.size() || s[pos] != end) return false;
+  ++pos;
+  return true;
+}
+
+// The three numbers of a text in the given layout; with kDateLayout, "y2004m02d29e" gives 2004,
+// 2 and 29. False when a letter is missing or ParseNumber rejects a number.
+bool ParseTagged(std::string_view s, const TagLayout& layout, int (&numbers)[3]) {
   // The first letter is searched anywhere in the text, so whatever comes before it is skipped.
-  size_t pos = s.find(letters[0]);
-  if (pos == std::string::npos) return false;
+  size_t pos = s.find(layout.letters[0]);
+  if (pos == std::string_view::npos) return false;
   ++pos;
-  for (int i = 0; i < 3; ++i) {
-    // Each number ends at the next letter, searched from pos; with "ymde", "y2004m02d29e" gives
-    // 2004, 2 and 29.
-    const size_t end = s.find(letters[i + 1], pos);
-    if (end == std::string::npos) return false;
-    const std::string text = s.substr(pos, end - pos);
-    // A limit of nine digits keeps stoi from overflowing before the 9999 check; signs and blanks
-    // are rejected.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    numbers[i] = std::stoi(text);
-    if (numbers[i] > 9999) return false;
-    pos = end + 1;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!ParseNumber(s, pos, layout.letters[i + 1], numbers[i])) return false;
   return true;
 }
 
 }  // namespace
 
-// The quoted letters are literals in the format; 29 February 2004 gives "y2004m02d29e".
-std::string DateToTagStr(TDateTime dt) { return Missing(dt) ? "" : FormatDateTime("'y'yyyy'm'mm'd'dd'e'", dt); }
+// 29 February 2004 gives "y2004m02d29e".
+std::string DateToTagStr(TDateTime dt) {
+  std::string s;
+  if (!Missing(dt)) AppendDate(s, dt);
+  return s;
+}
 
-std::string TimeToTagStr(TDateTime dt) { return Missing(dt) ? "" : FormatDateTime("'h'hh'n'nn's'ss'e'", dt); }
+std::string TimeToTagStr(TDateTime dt) {
+  std::string s;
+  if (!Missing(dt)) AppendTime(s, dt);
+  return s;
+}
 
-std::string DateTimeToTagStr(TDateTime dt) { return Missing(dt) ? "" : DateToTagStr(dt) + "-" + TimeToTagStr(dt); }
+std::string DateTimeToTagStr(TDateTime dt) {
+  std::string s;
+  if (Missing(dt)) return s;
+  AppendDate(s, dt);
+  s += '-';
+  AppendTime(s, dt);
+  return s;
+}
 
 TDateTime TagStrToDate(const std::string& s) {
   int n[3];
   TDateTime dt;
   // TryEncodeDate rejects impossible dates such as month 13 or 30 February, which then yield
   // NoDateTime.
-  if (!ParseTagged(s, "ymde", n) || !TryEncodeDate(n[0], n[1], n[2], dt)) return NoDateTime;
+  if (!ParseTagged(s, kDateLayout, n) || !TryEncodeDate(n[0], n[1], n[2], dt)) return NoDateTime;
   return dt;
 }
 
@@ -63,7 +122,7 @@
   int n[3];
   TDateTime dt;
   // Milliseconds are always 0, since the tag text stores whole seconds.
-  if (!ParseTagged(s, "hnse", n) || !TryEncodeTime(n[0], n[1], n[2], 0, dt)) return NoDateTime;
+  if (!ParseTagged(s, kTimeLayout, n) || !TryEncodeTime(n[0], n[1], n[2], 0, dt)) return NoDateTime;
   return dt;
 }
 
@@ -76,19 +135,15 @@
 }
 
 TDateTime TIniFile2::ReadDate(const std::string& section, const std::string& ident, TDateTime def) const {
-  const TDateTime v = TagStrToDate(ReadString(section, ident, ""));
-  // The test matches Missing: anything at or below NoDateTime falls back to Default.
-  return v > NoDateTime ? v : def;
+  return OrDefault(TagStrToDate(ReadString(section, ident, "")), def);
 }
 
 TDateTime TIniFile2::ReadTime(const std::string& section, const std::string& ident, TDateTime def) const {
-  const TDateTime v = TagStrToTime(ReadString(section, ident, ""));
-  return v > NoDateTime ? v : def;
+  return OrDefault(TagStrToTime(ReadString(section, ident, "")), def);
 }
 
 TDateTime TIniFile2::ReadDateTime(const std::string& section, const std::string& ident, TDateTime def) const {
-  const TDateTime v = TagStrToDateTime(ReadString(section, ident, ""));
-  return v > NoDateTime ? v : def;
+  return OrDefault(TagStrToDateTime(ReadString(section, ident, "")), def);
 }
 
 void TIniFile2::WriteDate(const std::string& section, const std::string& ident, TDateTime value) {
